The placement cache test checks world rotation only through leaf's z axis and does not check world scale. A stale cached rotation or scale can therefore go unnoticed. For each of the four nodes, the test should check full world rotation and scale after every change.

ExpectPlacedFromChain compares LocalToWorld and Position with the matrix rebuilt from the parent chain, and the loop calls it for root, middle, leaf and other. Rotation gets a weaker check: after that loop, a single EXPECT_NEAR turns (0, 0, 1) by leaf->Rotation() and compares it with the third column of leaf's matrix. LossyScale is not compared here. Node keeps the matrix, rotation and scale as separate fields of its cached world placement, so a correct matrix does not prove that the other two are current.

Suppose leaf->Rotation() is wrong by a 10 degree roll about its own z axis. The present check turns (0, 0, 1) into the same direction either way, so the difference is 0 and the test passes. With all three axes compared, the x axis is off by about 0.17, far above the 1e-4 tolerance. Similarly, if middle's LossyScale stays at (1, 1, 1) after its local scale becomes (2, 1, 0.5), nothing fails today, whereas the new comparison sees 1 against 2 on x.

I put both comparisons in ExpectPlacedFromChain, because it already has the expected matrix and runs for each node. The length of each of the first three columns is the expected scale, and the column divided by that length is the expected axis direction. Leaf's z axis is then covered with the same tolerance, so the separate check in the loop becomes redundant. Comparing quaternions directly would need a second walk up the parent chain and care with sign, since q and -q are the same rotation.

The limit is skew: if a node with its own local rotation sits under an unevenly scaled parent, the matrix columns are no longer perpendicular and need not match Rotation(). The table probably never creates that case, because middle is the unevenly scaled node and its child leaf gets no local rotation. A comment should record this condition for anyone who extends the table. Failure messages should also name the axis, along with the change and the node.

@@ -35,6 +35,18 @@
             EXPECT_NEAR(n.LocalToWorld()[c][r], expected[c][r], 1e-4f) << change << ", " << n.Name();
     EXPECT_NEAR(glm::length(n.Position() - glm::vec3(expected[3])), 0.0f, 1e-4f)
         << change << ", " << n.Name();
+    // Each of the first three columns is a turned axis times the scale along it. That holds while
+    // no node with a turn of its own sits under an unevenly scaled one, which would skew the axes.
+    for (int c = 0; c < 3; ++c) {
+        const glm::vec3 column(expected[c]);
+        const float scale = glm::length(column);
+        glm::vec3 axis(0.0f);
+        axis[c] = 1.0f;
+        EXPECT_NEAR(glm::length(n.Rotation() * axis - column / scale), 0.0f, 1e-4f)
+            << change << ", " << n.Name() << ", rotation of axis " << c;
+        EXPECT_NEAR(n.LossyScale()[c], scale, 1e-4f)
+            << change << ", " << n.Name() << ", scale on axis " << c;
+    }
 }
 
 // Every world placement read (and so cached) before a change of the node, of an ancestor or of
@@ -92,13 +104,6 @@
         change();
         for (Node* n : {root, middle, leaf, other})
             ExpectPlacedFromChain(*n, name);
-        // Compares where the leaf's z axis points. The w of 0 leaves translation out, and dividing
-        // by the third column's length removes the scale, which a rotation does not carry.
-        EXPECT_NEAR(glm::length(leaf->Rotation() * glm::vec3(0, 0, 1) -
-                                glm::vec3(FromChain(*leaf) * glm::vec4(0, 0, 1, 0)) /
-                                    glm::length(glm::vec3(FromChain(*leaf)[2]))),
-                    0.0f, 1e-4f)
-            << name;
     }
 }
 
